When the reader refuses a damaged book, several errors stop at "is damaged" or "is cut short". They leave out the numbers that failed the check, so whoever examines the file has to find the fault again in a hex editor. Give the figures for these cases: a row table or row whose bounds do not fit, a pointer to a deleted row, a table definition with a bad header count or too few bytes, and a chained long value that breaks off, loops or reaches a row that is too small. Keep the present wording at the start of each message, and refuse exactly the same files as today.

These checks exist so that damage ends in a ReadError that says what is wrong, but several of them compute precise numbers and then discard them. rowSpan knows the row count, the end of the offset table and both bounds of the row, yet its message gives only a page, or a page and a row. The definition check and the chained branch of longValue behave the same way.

The cause is mostly that unrelated conditions share one failRead call. In the definition check, four header counts are joined with || and all end in " is damaged". In rowSpan, three bounds are joined and all end in "is damaged" too. By the time the message is built, the code no longer knows which comparison failed, so it cannot report the right numbers. The conditions therefore have to be separated before the text can improve.

I keep every comparison as it stands and only split the combined ones. A chain of || that leads to failRead refuses the same inputs as the same comparisons written one after another, because failRead does not return. Where two faults occur together, the message describes the first one in the present order. That is enough to start looking, and listing several faults at once would complicate the code for little gain.

The extra text goes in parentheses after the present sentence. The program's reader code depends on these functions throwing ReadError, and a test or a dialog probably matches on part of a message. With the old wording left at the start, a prefix or substring match still works. A test that compares a whole message for one of these cases would need its expected text updated, so that has to be checked.

The other approach would be to give ReadError fields for the page, the row and the expected value. That changes a type declared in the header, and every place that builds or catches one would have to decide what to do with the fields. The type's own comment says that the message carries what is wrong, so I put the numbers in the message.

Two places need to name a row from a packed pointer, and rowSpan needs to name one from separate arguments. I don't want rowSpan to pack its arguments into a pointer just for the text, because a pointer keeps only the low 8 bits for the row, while the row count of a page is a 16-bit field. So rowName takes the page and the row separately, and pointerName unpacks a pointer and calls rowName. Both give the form "page 3 row 5", which matches the existing message.

The row table check has two different faults behind one text. Either the table itself would run past the page, or the table is fine and the requested row is not in it. Take pointer 0x305, which names page 3 and row 5, on a page whose row count is 2. Today the message is "page 3 has a damaged row table". The new one adds "(it has no row 5, its row count is 2)", which suggests that the pointer may be wrong and not the page.

For the bounds of a row, suppose page 7 has two rows whose stored offsets are 4000 for row 0 and 4050 for row 1. Row 1 ends where row 0 starts, so it runs from 4050 to 4000. The present text is "page 7 row 1 is damaged", and the new one continues with "(it starts at byte 4050 and ends at byte 4000)". Deleted rows must still come back without any bounds check, so I return early for them ahead of the three comparisons.

rowBytes already names what holds the pointer when it meets a deleted row, but not which row it is. The pointer is still at hand there, so pointerName supplies the place. The check stays where it is, after rowSpan, so a row index outside the table is still reported by rowSpan first.

For the table definition, a small helper, checkCount, takes a count, its limit and a name. The four calls keep the order of the present condition. The variable column count is limited by the column count and not by a constant, so a table with 3 columns and 4 variable ones now reports "variable column count 4 is above the limit of 3" inside the parentheses. The column count itself is checked first, so that limit is already known to be acceptable when it is used.

The size check that follows gets the same treatment. With one definition page, 200 columns and no real indexes, the needed size is 63 + 200 · 27 = 5463 bytes, while one page supplies 4088. Today that says only that the definition is cut short. I store the available size in a variable, so the comparison and the message use the same value, and the text gives both 5463 and 4088.

The long value chain is the most misleading case, because a pointer of zero and a chain that never ends share the text " is cut short". I separate them and keep that wording in front for both. A zero pointer on the first step comes from the field itself, so no row can be named, and the message says so. On a later step the zero was read from the previous row, and I need to remember that row in a local variable, last, because pointer has already been overwritten.

The loop limit stays the number of pages times kMaxRowsPerPage, which is 255. In a three-page image, take a 5-byte row that points to itself and a field length of 1000. Each step adds one byte, and the check fires when steps reaches 766, since 766 is the first value above 765. The new text then reports that the chain runs in a circle with 766 of 1000 bytes read. A row under 4 bytes is still called damaged, now with its place and its size.

Tests should build one image per fault and check both the old beginning of the message and the figures in it. The cases worth fixing are the row index equal to the row count, a start equal to the end, each of the four header counts one above its limit, and a zero pointer both in the field and in a later row. A deleted row with senseless offsets should still come back from rowSpan without an error, and a sound chain should give the same bytes as before.

@@ -25,6 +25,27 @@
 constexpr uint8_t kMapPages = 1;
 constexpr uint8_t kPageUsageMap = 0x05;
 
+// A row as the messages name it. A page can list more rows than the low byte of a pointer can
+// count, so page and row are passed separately.
+QString rowName(uint32_t pageNumber, int row)
+{
+    return QStringLiteral("page %1 row %2").arg(pageNumber).arg(row);
+}
+
+// The row that a page/row pointer names.
+QString pointerName(uint32_t pointer)
+{
+    return rowName(pointer >> 8, int(pointer & 0xFF));
+}
+
+// Refuses a table header count above its limit; the message names the count and both numbers.
+void checkCount(uint32_t count, uint32_t limit, const QString &name, const QString &what)
+{
+    if (count > limit)
+        failRead(what + QStringLiteral(" is damaged (%1 %2 is above the limit of %3)")
+                            .arg(name).arg(count).arg(limit));
+}
+
 }
 
 void failRead(const QString &what)
@@ -37,9 +58,14 @@
 {
     const int rows = get16(page + kDataRowCount);
     const int tableEnd = kDataRowTable + 2 * rows;
-    // The offset table must fit in the page, and the row must be one that the table lists.
-    if (tableEnd > kPageSize || row >= rows)
-        failRead(QStringLiteral("page %1 has a damaged row table").arg(pageNumber));
+    // The offset table must fit in the page.
+    if (tableEnd > kPageSize)
+        failRead(QStringLiteral("page %1 has a damaged row table (with a row count of %2 it ends at byte %3 of %4)")
+                     .arg(pageNumber).arg(rows).arg(tableEnd).arg(kPageSize));
+    // The row must be one that the table lists.
+    if (row >= rows)
+        failRead(QStringLiteral("page %1 has a damaged row table (it has no row %2, its row count is %3)")
+                     .arg(pageNumber).arg(row).arg(rows));
     const uint16_t raw = get16(page + kDataRowTable + 2 * row);
     RowSpan span;
     span.deleted = raw & 0x8000;
@@ -49,8 +75,20 @@
     // 0 ends at the page end. The flag bits of the previous entry are masked off.
     span.end = row == 0 ? kPageSize : get16(page + kDataRowTable + 2 * (row - 1)) & kRowOffsetMask;
     // Deleted rows are returned without bounds checks, and rowBytes refuses them.
-    if (!span.deleted && (span.start < tableEnd || span.start >= span.end || span.end > kPageSize))
-        failRead(QStringLiteral("page %1 row %2 is damaged").arg(pageNumber).arg(row));
+    if (span.deleted)
+        return span;
+    // Each bound is checked by itself, so the message gives the offsets that do not fit.
+    if (span.start < tableEnd)
+        failRead(rowName(pageNumber, row)
+                 + QStringLiteral(" is damaged (it starts at byte %1, before the row table ends at byte %2)")
+                       .arg(span.start).arg(tableEnd));
+    if (span.start >= span.end)
+        failRead(rowName(pageNumber, row)
+                 + QStringLiteral(" is damaged (it starts at byte %1 and ends at byte %2)")
+                       .arg(span.start).arg(span.end));
+    if (span.end > kPageSize)
+        failRead(rowName(pageNumber, row)
+                 + QStringLiteral(" is damaged (it ends at byte %1 of %2)").arg(span.end).arg(kPageSize));
     return span;
 }
 
@@ -94,7 +132,7 @@
     checkPage(pageNumber, kPageData, what);
     const RowSpan span = rowSpan(page(pageNumber), pageNumber, int(pointer & 0xFF));
     if (span.deleted)
-        failRead(QStringLiteral("%1 points to a deleted row").arg(what));
+        failRead(what + QStringLiteral(" points to a deleted row (%1)").arg(pointerName(pointer)));
     return QByteArrayView(page(pageNumber) + span.start, span.end - span.start);
 }
 
@@ -162,16 +200,20 @@
     }
     const unsigned char *p = page(first);
     const int columns = get16(p + kTableColumnCount);
-    if (columns > kMaxColumns || get16(p + kTableVarColumnCount) > columns
-        || get32(p + kTableIndexCount) > kMaxIndexes || get32(p + kTableRealIndexCount) > kMaxIndexes)
-        failRead(what + QStringLiteral(" is damaged"));
+    // The variable columns are a part of all columns, so the column count is their limit.
+    checkCount(uint32_t(columns), kMaxColumns, QStringLiteral("column count"), what);
+    checkCount(get16(p + kTableVarColumnCount), uint32_t(columns), QStringLiteral("variable column count"), what);
+    checkCount(get32(p + kTableIndexCount), kMaxIndexes, QStringLiteral("index count"), what);
+    checkCount(get32(p + kTableRealIndexCount), kMaxIndexes, QStringLiteral("real index count"), what);
     // The header needs 63 bytes, plus 12 per real index, plus 27 per column. This is compared with
     // 4088 usable bytes per chained page; for example, 3 columns and 1 index need 63 + 12 + 81 =
     // 156.
     const qsizetype needed = kTableColumnsStart + qsizetype(get32(p + kTableRealIndexCount)) * kRealIndexEntrySize
                              + qsizetype(columns) * (kColumnEntrySize + 2);
-    if (needed > qsizetype(seen.size()) * (kPageSize - 8))
-        failRead(what + QStringLiteral(" is cut short"));
+    const qsizetype available = qsizetype(seen.size()) * (kPageSize - 8);
+    if (needed > available)
+        failRead(what + QStringLiteral(" is cut short (it needs %1 bytes, its pages hold %2)")
+                            .arg(needed).arg(available));
     // The free-space map is only checked to be a live row; its contents are not read.
     rowBytes(get32(p + kTableFreeMap), QStringLiteral("free-space map of table %1").arg(table));
     checkUsageMap(get32(p + kTableUsageMap), first, table);
@@ -206,15 +248,27 @@
         failRead(what + QStringLiteral(" is of an unknown kind"));
     QByteArray value;
     value.reserve(length);
+    // The row read last, which the message names when the chain ends too early.
+    uint32_t last = 0;
     // Each row of the chain holds the pointer to the next; no chain is longer than the file.
     for (uint64_t steps = 0; uint32_t(value.size()) < length; ++steps) {
+        // A zero pointer before the length is reached means the chain is cut short. On the first
+        // step the pointer comes from the field itself, and later from the row read last.
+        if (pointer == 0 && steps == 0)
+            failRead(what + QStringLiteral(" is cut short (its field names no row for its %1 bytes)").arg(length));
+        if (pointer == 0)
+            failRead(what + QStringLiteral(" is cut short (its chain ends at %1, with %2 of %3 bytes read)")
+                                .arg(pointerName(last)).arg(value.size()).arg(length));
         // A chain can visit at most every row of every page once, so more steps than that means a
-        // loop. A zero pointer before the length is reached means the chain is cut short.
-        if (pointer == 0 || steps > uint64_t(m_count) * kMaxRowsPerPage)
-            failRead(what + QStringLiteral(" is cut short"));
+        // loop.
+        if (steps > uint64_t(m_count) * kMaxRowsPerPage)
+            failRead(what + QStringLiteral(" is cut short (its chain runs in a circle, with %1 of %2 bytes read)")
+                                .arg(value.size()).arg(length));
         const QByteArrayView row = rowBytes(pointer, what);
         if (row.size() < 4)
-            failRead(what + QStringLiteral(" is damaged"));
+            failRead(what + QStringLiteral(" is damaged (%1 has a size of %2, and a chain row needs 4 bytes)")
+                                .arg(pointerName(pointer)).arg(row.size()));
+        last = pointer;
         pointer = get32(reinterpret_cast<const unsigned char *>(row.data()));
         // Takes at most the bytes still missing, so a last row longer than needed is trimmed to
         // the length.
